The program file dialogs always start in the data folder, so operators who keep their program files elsewhere have to browse there again each time. Start them in the folder of the program file currently chosen, and in the data folder when there is none or its folder is gone.

`programFolder()` returns `AppLocations::dataDirectory()` unconditionally. The save dialog in `editAndSave` builds its suggested path from that result, and the dialogs that open a program file probably start from it too. An operator whose files lie on a shared drive therefore begins in the wrong place each time, although the path of the chosen file is already stored under `PathKey`.

I want `programFolder()` itself to read that stored path and return its folder. Changing the folder argument at each dialog would repeat the same lookup and could let the dialogs drift apart. A separate setting for the last folder visited would also work, but it adds a stored key for something that the current choice already tells us. The price is that the folder is forgotten once a choice without a file replaces the file. I accept that, because the data folder is then a sensible start again.

Suppose the stored path is `/srv/springs/program-7.json` and the edited program has number 12. At present the save dialog suggests `program-12.json` in the data folder. With the new lines it suggests `/srv/springs/program-12.json`, provided that `/srv/springs` still exists. With an empty stored path, the suggestion stays in the data folder as it is today.

The empty path needs its own check, because `QFileInfo` would otherwise resolve it against the working directory. The folder must also still be a directory, since a drive may have been removed since the choice was stored. I test the folder and not the file: if only the file has been deleted, its folder is still the likeliest place to look. The comment above the suggested name mentions only the data folder, so it has to change as well. A test should capture the directory handed to the file dialogs in three cases: a stored file in an existing folder, a stored file whose folder is gone, and no stored path.

@@ -210,7 +210,8 @@
         QString target = path;
         if (target.isEmpty()) {
             // The suggested name carries the edited number; number 12 gives program-12.json in the
-            // data folder.
+            // folder of the chosen program file, or in the data folder when no file is chosen or its
+            // folder has gone.
             target = FileDialogs::getSaveFileName(
                 m_window, tr("Save Program File"),
                 programFolder() + QStringLiteral("/program-%1.json").arg(edited.number),
@@ -255,5 +256,16 @@
 
 QString ProgramChoice::programFolder() const
 {
+    // The dialogs start beside the program file remembered as the current choice. The other
+    // choices store an empty path, which leads to the data folder.
+    const QSettings stored = TorvelinSettings::open();
+    const QString path = stored.value(QLatin1String(PathKey)).toString();
+    if (!path.isEmpty()) {
+        // Only the folder has to exist: a deleted file still tells where its neighbours are, but
+        // a folder on a removed drive is no place to start.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     return AppLocations::dataDirectory();
 }
